The layout rules for the dialog templates rely on small helpers for closed combo boxes, overlap, containment and mnemonics, and nothing checks those helpers against known inputs. If one of them stopped detecting overlaps or mnemonics, the rules built on it would pass for any template and nobody would notice. Please pin the behaviour their comments promise: a tall combo counts at its closed height, touching edges do not overlap, shared edges count as inside, and a doubled or trailing ampersand gives no mnemonic. The checks on the templates themselves should stay as they are.

The layout rules in this file report faults: a control outside the dialog, a stray overlap, a repeated mnemonic. Rules of that sort have a weak spot, because they are satisfied when nothing is found. If Overlap always returned false, the overlap rule would probably have nothing left to complain about, and every id in kTemplateIds would pass. The same holds for Mnemonic if it always returned 0. The templates are only good evidence as long as the helpers work, and at present the helpers are exercised only through those templates.

The helpers already have precise contracts, but these exist only as comments. The comment on Overlap says that a box at x 0 with width 10 and one starting at x 10 pass. The comment on Contains says that shared edges count as inside. Mnemonic promises the upper-cased letter after a single '&', or 0. I want these sentences to be backed by checks with fixed inputs, so that a slip in a comparison fails with a clear message instead of quietly weakening a rule.

The overlap case shows how small such a slip can be. With a box {0, 0, 10, 10} and a second one {10, 0, 10, 10}, the present expression compares b.x < a.x + a.w, which is 10 < 10, so the result is false. If someone wrote <= there, the result would be true, and whether any test failed would depend on two controls in some template happening to touch. The new test expects false for this pair and for the pair that touches along y, and true for {9, 9, 10, 10}, which shares a single unit. It asks the latter in both argument orders, since the rule should not care which box comes first. A small box lying wholly inside the other one must also count as an overlap.

For Contains the interesting inputs sit one unit apart. A rectangle must contain itself, which covers all four shared edges at once. Then I take an outer box {10, 10, 20, 20}, which ends at 30 on both axes, and push a 5 by 5 box one unit past each side in turn. At y 26 the inner box ends at 31, so inner.y + inner.h <= outer.y + outer.h is 31 <= 30 and the result is false. Four separate cases matter because each side has its own comparison, and losing one of them would leave the other three working.

ClosedRect needs a check because a combo's height in a template includes its dropped list. A combo 80 units tall has to come back as 14, one of exactly 14 stays at 14, and one of 12 keeps its 12. I also pass a list view 80 units tall and expect 80, because shortening other kinds would hide real overlaps below them. I write 14 as a literal instead of using kComboClosedHeight, so that changing the constant is noticed as a change to the rule.

For Mnemonic, plain inputs are not enough. "A&&B&C" must give 'C', because the doubled ampersand is a literal one and the scan has to go on after it, while "A&&B" must give 0. A trailing ampersand, as in "OK&", has no letter behind it and also gives 0. I include Chinese text both with and without a mnemonic, since the captions hold non-ASCII bytes, and a lower-case letter so that the upper-casing is covered.

An alternative is to feed deliberately broken templates through the parameterised rules and expect failures. That would need the rule bodies to accept a template that FindTemplate does not know, plus a way to assert that an expectation fails. Calling the helpers directly is simpler, and it names the culprit when something breaks. I put each test right after its helper, where the comment and the examples can be read together.

No template check has to change for this, and nothing outside the tests is affected. The introduction at the top of the file does need a correction, because it says that the tests other than the layout rules pin exact template content. That would no longer be accurate, so it should mention the helper tests and give the reason for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog templates as plain data, without creating a window. The layout rules run once
  * for each id in kTemplateIds: controls inside the dialog, no stray overlaps, no repeated ids or
- * mnemonics. A new template gets these checks only when its id is added to that list. The other
- * tests pin exact content such as control order, captions and combo entries, so a deliberate
- * change to a template means changing the expected table as well.
+ * mnemonics. A new template gets these checks only when its id is added to that list. The helpers
+ * that the rules call are tested beside their definitions, because one that finds no fault would
+ * let any template pass. The remaining tests pin exact content such as control order, captions and
+ * combo entries, so a deliberate change to a template means changing the expected table as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,50 @@
     return r;
 }
 
+TEST(ClosedRect, ShortensOnlyTallCombos)
+{
+    const auto closedHeight = [](Kind kind, int h) {
+        return ClosedRect({1, kind, res::kNone, "", {5, 7, 60, h}}).h;
+    };
+    EXPECT_EQ(closedHeight(Kind::Combo, 80), 14);
+    EXPECT_EQ(closedHeight(Kind::Combo, 14), 14);
+    EXPECT_EQ(closedHeight(Kind::Combo, 12), 12);
+    EXPECT_EQ(closedHeight(Kind::ListView, 80), 80);
+}
+
 // Touching edges do not overlap: a box at x 0 with width 10 and one starting at x 10 pass.
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+TEST(Overlap, NeedsACommonArea)
+{
+    const Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(Overlap(box, {9, 9, 10, 10}));
+    EXPECT_TRUE(Overlap({9, 9, 10, 10}, box));
+    EXPECT_TRUE(Overlap(box, {2, 2, 3, 3}));
+    // These two only touch the box, on its right and at its bottom.
+    EXPECT_FALSE(Overlap(box, {10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(box, {0, 10, 10, 10}));
+}
+
 // Shared edges count as inside, so a control may reach the dialog's border.
 bool Contains(const Rect& outer, const Rect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+TEST(Contains, AllowsSharedEdgesButNothingBeyond)
+{
+    const Rect outer{10, 10, 20, 20};
+    EXPECT_TRUE(Contains(outer, outer));
+    // One unit past the left, top, right and bottom edge in turn.
+    EXPECT_FALSE(Contains(outer, {9, 10, 5, 5}));
+    EXPECT_FALSE(Contains(outer, {10, 9, 5, 5}));
+    EXPECT_FALSE(Contains(outer, {26, 10, 5, 5}));
+    EXPECT_FALSE(Contains(outer, {10, 26, 5, 5}));
 }
 
 // The letter after a single '&', upper-cased, or 0 when the text has no mnemonic.
@@ -70,6 +104,16 @@
         ++i;
     }
     return 0;
+}
+
+TEST(Mnemonic, IsTheLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic("&COM"), 'C');
+    EXPECT_EQ(Mnemonic("清除(&r)"), 'R');
+    EXPECT_EQ(Mnemonic("A&&B&C"), 'C');
+    EXPECT_EQ(Mnemonic("A&&B"), '\0');
+    EXPECT_EQ(Mnemonic("OK&"), '\0');
+    EXPECT_EQ(Mnemonic("保存"), '\0');
 }
 
 class TemplateTest : public testing::TestWithParam<int> {
